The bm25 payload fuzz target compares the decoders, the direct build and the save's check, but it does not check the payload layout and its term records directly. A misplaced record or a wrong canonical flag there is caught only if it happens to upset another result. Whenever the layout refuses arbitrary bytes, the tree decoder should refuse them too, with the same message. For a payload that decodes, the layout's records should give the decoded state, and its term byte total and canonical flag should match those records. The re-encoded payload should pass the same checks and be reported as canonical.

The target decodes the same input as a tree, as a flat state, as a direct index build and as a check, and it aborts when any of the four disagrees about success, message or content. Bm25PayloadLayout::read and Bm25TermRecordReader are a further public way to read the same bytes, and nothing here calls them by name. The loader and the save's check probably use them internally, but then a mistake shows only through what those callers do with the layout. A canonical flag that is wrongly false, for example, may simply send the caller down a slower path that still gives the right answer.

The layout cannot just join the existing has_value comparison. It makes the decoder's reads without decoding a posting, so a payload can be well formed for the layout and still fail validation in the decoders. Take bytes that list chunk 9 as active but hold no length for it. The four decoders fail with a validation message, while the layout probably succeeds. Demanding equal success would abort on correct code, so the rule has to be one-sided: if the layout fails, the tree decoder must fail with the same message, and if the tree decoder succeeds, the layout must succeed.

That rule fits the existing structure well. In the branch where decoded has no value, I compare the layout's message with the decoder's only when the layout itself failed. After that branch decoded holds a value, so a missing layout is an abort. Because the four decoders are already held to the same message by this point, comparing the layout with the tree decoder alone is enough.

For the content, I want the comparison to go through the record views alone. A small helper walks term_count records with the reader, then the length records, then the active records, and builds a PersistedBm25Index from them. The result is compared with decoded using the equality the target already relies on. Comparing with the flat state entry by entry would also work for canonical bytes, but arbitrary bytes can repeat keys, and the positions then no longer line up. A tree absorbs that naturally.

Repeated keys need care, because the decoders let a later term, posting, length or active id replace the earlier one. For terms this means the whole posting map is replaced, not merged, so the helper fills a fresh map for each record and stores it with insert_or_assign. Postings and lengths are assigned by chunk id, which gives the same last-wins result, and a repeated active id makes no difference in a set.

Suppose a valid payload holds the length records (7, 3) and then (7, 5). The decoded chunk_lengths is {7: 5}. With the present lines, a layout that reported this payload as canonical would pass unless some other result changed. With the new lines, the helper also arrives at {7: 5}, notices that the second id 7 is not above the first, and computes ascending as false. It then aborts if layout.canonical is true. If the ids were 7 and then 8, and the terms and active ids were also strictly ascending, the flag would have to be true.

The flag covers the order of terms, lengths and active ids, but not the order of postings within a term. The helper therefore must not lower ascending for postings that are out of order, or it would reject a correct layout. Terms are compared as string_view, whose ordering is by unsigned byte and matches the order of the std::map keys. The helper also sums the text sizes of all records, repeated ones included, and holds that sum against term_bytes.

The re-encoded bytes deserve a second pass. They come from a valid state in canonical form, so the layout must accept them, report them as canonical and give the decoded state again. For the payload with the repeated id 7, the input's layout has canonical false, while the layout of the re-encoded bytes must have it true with a single length record for chunk 7. That exercises both values of the flag from one input. The views point into the vector held by bytes, which outlives their use.

This file is itself the test, so what matters is that each new abort follows from a documented promise. The one I would still confirm against the implementation is that canonical is false whenever any of the three sequences is not strictly ascending, since the check treats the flag as exact in both directions. The comment at the top also has to describe the one-sided rule, because otherwise a reader would expect the layout to fail exactly where the decoders do.

@@ -1,16 +1,55 @@
 // Fuzz target: the bm25 payload decoders on arbitrary bytes. The flat decoder, the direct build
 // (the loader's) and the save's check must agree with the tree decoder: the same message, or the
-// same state. A decoded payload must re-encode to the same canonical form, rebuild into an index
+// same state. The payload layout may accept bytes that fail validation, but what it refuses they
+// refuse with the same message, and the records it finds in a valid payload give the same state.
+// A decoded payload must re-encode to the same canonical form, rebuild into an index
 // that persists back to it (and writes the same bytes straight from its live state), and answer
 // a search. Deactivating a loaded chunk with a text that need not match its postings must leave
 // the statistics of the postings.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bm25/bm25_index.h"
 #include "core/bm25/persisted_bm25.h"
+
+namespace {
+
+// The tree form of the records a layout points to, a repeated key replacing the earlier one as
+// in the decoders. Aborts when the layout's term bytes or canonical flag do not match them.
+lanternfolio::PersistedBm25Index tree_of_layout(const lanternfolio::Bm25PayloadLayout& layout) {
+  using namespace lanternfolio;
+  PersistedBm25Index tree;
+  bool ascending = true;  // terms, lengths and active ids; not the postings within a term
+  std::size_t term_bytes = 0;
+  std::string_view last_term;
+  Bm25TermRecordReader reader(layout);
+  for (std::uint32_t i = 0; i < layout.term_count; ++i) {
+    const Bm25TermRecord record = reader.next();
+    if (i > 0 && record.text <= last_term) ascending = false;
+    last_term = record.text;
+    term_bytes += record.text.size();
+    std::map<std::uint64_t, std::size_t> postings;
+    for (std::size_t p = 0; p < record.posting_count(); ++p) postings[record.chunk_id(p)] = record.term_frequency(p);
+    tree.terms.insert_or_assign(std::string(record.text), std::move(postings));
+  }
+  for (std::size_t i = 0; i < layout.length_count(); ++i) {
+    if (i > 0 && layout.length_chunk_id(i) <= layout.length_chunk_id(i - 1)) ascending = false;
+    tree.chunk_lengths[layout.length_chunk_id(i)] = layout.length(i);
+  }
+  for (std::size_t i = 0; i < layout.active_count(); ++i) {
+    if (i > 0 && layout.active_chunk_id(i) <= layout.active_chunk_id(i - 1)) ascending = false;
+    tree.active_chunks.insert(layout.active_chunk_id(i));
+  }
+  if (term_bytes != layout.term_bytes || ascending != layout.canonical) std::abort();
+  return tree;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lanternfolio;
@@ -19,6 +58,7 @@
   auto flat = FlatBm25State::from_payload_bytes(input);
   auto checked = check_bm25_payload(input);
   auto direct = Bm25Index::from_payload_bytes(HybridConfiguration{}, input);
+  auto layout = Bm25PayloadLayout::read(input);
   if (decoded.has_value() != flat.has_value() || decoded.has_value() != checked.has_value() ||
       decoded.has_value() != direct.has_value()) {
     std::abort();
@@ -27,8 +67,11 @@
     if (decoded.error().to_string() != flat.error().to_string()) std::abort();
     if (decoded.error().to_string() != checked.error().to_string()) std::abort();
     if (decoded.error().to_string() != direct.error().to_string()) std::abort();
+    // The layout is not validated, so it may have been read all the same.
+    if (!layout && decoded.error().to_string() != layout.error().to_string()) std::abort();
     return 0;
   }
+  if (!layout || !(tree_of_layout(*layout) == *decoded)) std::abort();
   if (!(direct->to_persisted() == *decoded)) std::abort();
   const Bm25ChunkIds direct_ids = direct->chunk_ids();
   if (direct_ids.active != checked->active || direct_ids.with_length != checked->with_length) std::abort();
@@ -38,6 +81,8 @@
   if (!bytes) std::abort();
   auto again = PersistedBm25Index::from_payload_bytes(*bytes);
   if (!again || !(*again == *decoded)) std::abort();
+  auto written = Bm25PayloadLayout::read(*bytes);
+  if (!written || !written->canonical || !(tree_of_layout(*written) == *decoded)) std::abort();
   auto index = Bm25Index::from_persisted(HybridConfiguration{}, *decoded);
   if (!index || !(index->to_persisted() == *decoded)) std::abort();
   auto from_flat = Bm25Index::from_flat_state(HybridConfiguration{}, *flat);
